The exploration settings read from the environment misread values that are slightly off. A mistyped VORLIX_EXPLORER_SEED silently becomes seed 0, and "12abc", "-1" or an oversized number becomes some other seed. VORLIX_EXPLORER_STEPS set to "1e3" gives a single step. A blank after "random" or after the "1" of VORLIX_EXPLORER_SLOW_WRITER defeats the setting.

Blanks around any of the three values should not matter. A seed that is not a whole base-10 number in the 64-bit range, or a step count that is not a positive whole number fitting an int, should leave the given value in place, so that a typo does not quietly replace the intended exploration.

ReadExplorerSettings starts from the seed and steps that its caller gives and lets three environment variables override them. The header promises the given values unless the variables say otherwise, and it describes the seed variable as a number or "random". The present code overrides far more eagerly than that, because it never checks that the text really is a number.

The seed is the worst case. Any non-empty text other than exactly "random" goes to std::strtoull with a null end pointer, so nothing reports where the parse stopped. For "randm" the function returns 0, and settings.seed becomes 0 even if the caller gave 7. The comment above the entropy draws even records that text that is not a number gives 0. The explorer test passes its test parameter as the seed, so with such a typo each parameter explores the same seed 0, and the variety that the parameters exist for is gone without any sign of it.

Other malformed seeds fail in the same quiet way. "12abc" gives 12, since strtoull stops at the first character it cannot use. "-1" is negated in the unsigned type and gives 18446744073709551615. A number beyond 64 bits gives that same maximum, because strtoull saturates and errno is not looked at. In all of these the run uses a seed that nobody asked for.

The steps have a related weakness. std::atoi also stops at the first unusable character, so "1e3" yields 1. That is positive, so it replaces the given count, and the exploration ends after one step while still looking successful. A value too large for an int is worse, because the behaviour of atoi is undefined there. Text without any leading digits already leaves the given count alone, since atoi returns 0 for it, so refusing a malformed count fits what the function partly does today.

Blanks need their own treatment. In the Windows command shell, a line that sets a variable and then chains the test with && keeps the blank before the &&, so the value arrives as "random " or "1 ". The comparison with "random" then fails, the text falls through to strtoull, and the seed is 0. For the slow writer the comparison with "1" fails and the flag stays false. A numeric seed such as "42 " works today only because strtoull ignores the tail, so a strict parser on its own would break a usage that is legitimate. Trimming therefore has to come together with the strict parsing.

I put the two concerns into two small functions in an unnamed namespace ahead of ReadExplorerSettings. EnvironmentText returns the value without surrounding whitespace, and the empty text when the variable is unset or blank. It trims the six whitespace characters that strtoull and atoi skip at the front in the default locale, so leading blanks stay harmless too. WholeNumber returns an optional that is empty unless the complete text is a base-10 number that fits std::uint64_t. Neither needs a declaration in the header.

For the parsing I prefer std::from_chars to keeping strtoull with an end pointer. With strtoull I would also have to clear and inspect errno and reject a minus sign by hand. For an unsigned type, from_chars accepts no minus sign, reports overflow as an error, and returns the position where it stopped, so comparing that position with the end of the text completes the check. The one form it refuses that strtoull accepts and that is still a proper number is a leading plus, so WholeNumber skips a single one, and "+42" remains seed 42. The function already uses an if with an initializer, so the C++17 facilities are available.

The fallback for a bad seed is the given seed, through value_or(seed). Throwing would be louder, but the function has no error path today, and the header describes the given values as what applies when the variables do not say otherwise. With a given seed of 7, "randm" yields 0 under the present lines and 7 under the new ones, while "42" yields 42 under both. A value of blanks only yields 0 now and will count as unset.

For the steps I read the number as 64 bits, with 0 standing for no usable number, and accept it only when it is above 0 and at most the largest int. The cast to int is then always safe. With a given count of 60, "1e3" moves from 1 to 60, "1000" stays 1000, and "3000000000" leaves 60 in place where an int is 32 bits wide. "0" and "-5" keep the given count, as they do at present.

The slow writer flag needs no branch any more. The settings start with false, and an unset variable gives the empty text, which differs from "1", so one comparison covers unset, "1" and every other value. The two comments that describe these rules have to change as well, because the sentence about text that is not a number giving 0 would become false.

A test should set each variable and check the returned settings: "42", "+42" and " 42 " for the seed, then "randm", "12abc", "-1" and a twenty-five digit number, which must all return the given seed. The largest 64-bit value should still be accepted. For the steps, "1e3" and a count one above the largest int should keep the given count, and the largest int itself should be taken. For the slow writer, "1 " should be true and "yes" false. Such a test has to restore the environment afterwards, since the explorer test probably runs in the same process and reads the same variables.

@@ -1,8 +1,12 @@
 // The seeded script of a sequence exploration: its random choices and the numbered list of the actions taken.
 #include "ExplorerScript.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vorlix::app::test {
 
@@ -74,26 +78,61 @@
     return out.str();
 }
 
+namespace {
+
+// The value of an environment variable without the blanks around it; empty when it is unset or blank.
+// A command line that sets a variable and goes on with "&&" can leave a blank after the value.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string text(value);
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The base-10 number that the whole text spells, or nothing when the text is empty, has a minus sign,
+// goes on after the digits or exceeds 64 bits. One leading plus sign is allowed.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 ExplorerSettings ReadExplorerSettings(std::uint64_t seed, int steps) {
     ExplorerSettings settings{seed, steps, false};
-    if (const char* text = std::getenv("VORLIX_EXPLORER_SEED"); text != nullptr && *text != '\0') {
-        if (std::string(text) == "random") {
+    if (const std::string text = EnvironmentText("VORLIX_EXPLORER_SEED"); !text.empty()) {
+        if (text == "random") {
             std::random_device entropy;
             // "random" builds the 64-bit seed from two draws, shifting the first up by 32 bits;
-            // any other text is read as a base-10 number, and text that is not a number gives 0.
+            // any other text is read as a base-10 number, and text that is not one keeps the given seed.
             settings.seed = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
         } else {
-            settings.seed = std::strtoull(text, nullptr, 10);
+            settings.seed = WholeNumber(text).value_or(seed);
         }
     }
-    // The steps are replaced only by a positive number, while slowWriter becomes true for "1" and
-    // false for any other value that is set.
-    if (const char* text = std::getenv("VORLIX_EXPLORER_STEPS"); text != nullptr && std::atoi(text) > 0) {
-        settings.steps = std::atoi(text);
+    // The steps are replaced only by a positive number that fits an int; 0 stands for no usable number.
+    const std::uint64_t wanted = WholeNumber(EnvironmentText("VORLIX_EXPLORER_STEPS")).value_or(0);
+    if (wanted > 0 && wanted <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        settings.steps = static_cast<int>(wanted);
     }
-    if (const char* text = std::getenv("VORLIX_EXPLORER_SLOW_WRITER"); text != nullptr) {
-        settings.slowWriter = std::string(text) == "1";
-    }
+    // True for "1" and false for any other value or none.
+    settings.slowWriter = EnvironmentText("VORLIX_EXPLORER_SLOW_WRITER") == "1";
     return settings;
 }
 
